The tests of the platform's guard ring and of the flagship's push-out check too few placements. The ring is checked only around the planet that the visit happens to produce, with exact positions for just two of the four compass points. The push off the axes is checked in one direction only. A sign error, or a centre taken from the visit instead of the argument, could go unnoticed. We want the ring checked around several given locations and planet numbers, under both frenzy states, and after the mess-up flag is lowered, and the diagonal push checked in all four quadrants.

TheGuardsStandOnARingAroundThePlatformsPlanet enters the platform's system once, calls setUpGroups and measures the groups against UnpackIpLocation(PlanetLocation()). The centre of the ring is therefore whatever the fixed display point set in VisitPlatform yields, and the test never chooses it. The expected destination comes from the same visit, as visit_.sun.specialPlanet + 1. Both expectations are right, but they describe a single placement.

PlaceGuardRing is declared in special_sets.h as a function of a packed planet location and a planet index. A version that ignored one of these arguments and read the current visit instead would still pass today, because the argument and the visit agree whenever setUpGroups makes the call. The only way to tell the two apart is to pass a location and an index that differ from the visit's.

The exact part of the ring test has a smaller gap. It fetches entries 12 and 13, the groups at angle 0 and angle 16, and compares them with l.y - 1600 and l.x + 1600. Entries 14 and 15, at angles 32 and 48, get no exact comparison. If the downward or leftward group were off by a unit, nothing in those lines would show it.

The push-out test has a similar limit away from the axes. It puts the planet at (100, 100) and the flagship at (400, 500), so both offsets are positive. Mixing up the sign of one component in another quadrant would not affect this case. The table above it probably covers the axes well enough, so the diagonal part is the one that needs more directions.

I want one description of the ring that several tests can use. The checks already exist in the body of the ring test and depend on the fixture in only two ways: the centre and the destination. If those become parameters, the body can serve as a plain function, ExpectGuardRing, that takes an IpPoint and an int. The parameter keeps the name l, so the arithmetic that uses it stays as it is.

I considered a member of the Platform fixture instead. That would move the angle table and the whole loop up into the class, far from the tests that explain them, and the function needs no fixture member once the two values are passed in. A free function in the same place also keeps the comment on the order of the angles next to the table it describes. It has to return void, because ASSERT_EQ(i, 16) returns from the enclosing function.

That assertion has to stay ahead of the compass checks, since they fetch entries by index and a short queue would give a null pointer. The checks now reach entry 15, so the comment that speaks of entries 12 and 13 must say 12 to 15. I replace the two named pointers with a table of four offsets from the centre: (0, -1600), (1600, 0), (0, 1600) and (-1600, 0). Exact equality is fair for all four, because a vector along an axis needs no rounding.

The ring test itself then becomes short. It can also run once with TEMU_RAK_FRENZY at 0 and once at 1, because the frenzy changes which race fills the groups but should not change where they stand. The interplanetary queue has to be emptied after each round. Otherwise the second setUpGroups would add its groups to the first sixteen, and the count would no longer be 16.

The new test calls PlaceGuardRing directly. It starts from the groups that setUpGroups makes, so the queue already holds sixteen records with their races and tasks, and then moves the ring from one given planet to the next. Each case therefore starts with groups standing around a different centre, and a call that left them alone would fail. The task value 7 and the counter 0 are still expected, as nothing in the test alters them.

Take the case with the planet at (4000, -2500) and index 4. Today no check uses that centre, so a ring drawn around the visit's planet would go unnoticed. With the new test, entry 12 must stand at (4000, -4100), entry 13 at (5600, -2500), entry 14 at (4000, -900) and entry 15 at (2400, -2500). Every group must have destination 5, whatever index the visit chose for its special planet.

The other cases cover the edges. The centre (0, 0) with index 0 gives a packed location of zero and destination 1. Index 15 is the last that fits MAX_PLANETS, and its destination is 16. The centre (-1600, 1600) places the right-hand group at x = 0 and the upper group at y = 0, so the ring touches both axes, where a mistake in handling signs would be easy to make. All the coordinates stay well inside the 16-bit fields of IpGroup.

The mess-up test deserves the same check at one point. Its comment says that lowering XANDREL_MESSED_UP makes the full ring, and the lines that follow rely on those groups, but nothing there checks their positions. Calling ExpectGuardRing right after that setUpGroups turns the comment into a check. It has to come before StoreSystemGroups and the restore, because after the restore the groups are leaving and their destination is 0.

For the push I keep the planet at (100, 100) and mirror the offset (300, 400) into the other three quadrants. With offset (-300, 400) the flagship starts at (-200, 500), and the ideal point 3000 units out is (-1700, 2500). Today only the offset (300, 400) is tried, whose ideal point is (1900, 2500). Comparing the heading with the offset's own atan2 catches a flipped sign, since that would move the angle by far more than the margin.

The tolerances stay at 3.0 units and 0.06 radians. Rounding to one of 64 angles costs at most about 0.049 radians, and mirroring the offset does not make that error larger. None of the four headings lies near the point where atan2 jumps from pi to -pi, so the plain difference is safe. A trace message with the offset names the quadrant that fails. Only test code is involved, so the game behaves as before.

@@ -150,13 +150,11 @@
     }
 }
 
-// Twelve groups between the compass points, four on them; every group
-// keeps to the platform's planet.
-TEST_F(Platform, TheGuardsStandOnARingAroundThePlatformsPlanet)
-{
-    VisitPlatform();
-    visit_.generators->setUpGroups(&visit_);
-    const IpPoint l = UnpackIpLocation(PlanetLocation());
+// Checks the guard ring around the location l: twelve groups between the
+// compass points, then four on them; every group keeps to the planet whose
+// index plus one is dest.
+void ExpectGuardRing(IpPoint l, int dest)
+{
     // A full circle has 64 angles. The first twelve entries skip the multiples of 16, which are
     // the compass points and come last.
     const int kAngles[16] = {4, 8, 12, 20, 24, 28, 36, 40, 44, 52, 56, 60, 0, 16, 32, 48};
@@ -178,19 +176,60 @@
         EXPECT_EQ(g->task, 7);
         // The destination is the planet's index plus one. Zero is kept for groups that leave the
         // system, as the test after the mess-up shows.
-        EXPECT_EQ(g->dest, visit_.sun.specialPlanet + 1);
+        EXPECT_EQ(g->dest, dest);
         EXPECT_EQ(g->counter, 0);
     }
     // An empty or short queue would pass the loop without a failure, so the count is checked here.
-    // It also has to hold before entries 12 and 13 are fetched below.
+    // It also has to hold before entries 12 to 15 are fetched below.
     ASSERT_EQ(i, 16);
-    // Angle 0 points up (negative y), angle 16 right: exactly on the ring.
-    const IpGroup* up = LinkAs<IpGroup>(GetLinkByIndex(&GlobData.ipGroupQueue, 12));
-    const IpGroup* right = LinkAs<IpGroup>(GetLinkByIndex(&GlobData.ipGroupQueue, 13));
-    EXPECT_EQ(up->locX, l.x);
-    EXPECT_EQ(up->locY, l.y - 1600);
-    EXPECT_EQ(right->locX, l.x + 1600);
-    EXPECT_EQ(right->locY, l.y);
+    // Angle 0 points up (negative y), 16 right, 32 down and 48 left: exactly on the ring.
+    const IpPoint kCompass[4] = {{0, -1600}, {1600, 0}, {0, 1600}, {-1600, 0}};
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "compass point " << n);
+        const IpGroup* g = LinkAs<IpGroup>(GetLinkByIndex(&GlobData.ipGroupQueue, 12 + n));
+        EXPECT_EQ(g->locX, l.x + kCompass[n].x);
+        EXPECT_EQ(g->locY, l.y + kCompass[n].y);
+    }
+}
+
+// The frenzy changes the races of the groups, but not where they stand.
+TEST_F(Platform, TheGuardsStandOnARingAroundThePlatformsPlanet)
+{
+    for (int frenzy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frenzy " << frenzy);
+        setGameState("TEMU_RAK_FRENZY", frenzy);
+        VisitPlatform();
+        visit_.generators->setUpGroups(&visit_);
+        ExpectGuardRing(UnpackIpLocation(PlanetLocation()), visit_.sun.specialPlanet + 1);
+        // Leaves the queue empty, so the next round checks its own sixteen groups alone.
+        ReinitQueue(&GlobData.ipGroupQueue);
+    }
+}
+
+// The ring goes by the location and the planet index it is given, not by
+// the planet of the current visit.
+TEST_F(Platform, TheGuardRingFollowsTheGivenPlanet)
+{
+    // The visit supplies the sixteen groups. Each case then finds them around another centre.
+    VisitPlatform();
+    visit_.generators->setUpGroups(&visit_);
+    // Index 15 is the last planet a system can have. In the last case the ring touches both axes,
+    // with its right group at x 0 and its upper group at y 0.
+    const struct {
+        IpPoint planet;
+        uint8_t index;
+        int dest;
+    } kCases[] = {
+        {{0, 0}, 0, 1},
+        {{4000, -2500}, 4, 5},
+        {{-6000, 5000}, 15, 16},
+        {{-1600, 1600}, 2, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "planet at " << c.planet.x << "," << c.planet.y);
+        PlaceGuardRing(PackIpLocation(c.planet.x, c.planet.y), c.index);
+        ExpectGuardRing(c.planet, c.dest);
+    }
 }
 
 TEST_F(Platform, OnceTheXandrelAreMessedUpTheSystemHasNoGuardsAndOldOnesLeave)
@@ -208,6 +247,8 @@
     // With the flag lowered again the same call makes the full ring, which gives the second half
     // sixteen groups to send away.
     visit_.generators->setUpGroups(&visit_);
+    // Checked before the restore, after which the groups no longer keep to the planet.
+    ExpectGuardRing(UnpackIpLocation(PlanetLocation()), visit_.sun.specialPlanet + 1);
     // Writes the groups out, because restoreGroups works from the stored copy. The flag goes up
     // between storing and restoring, as if the mess-up had happened during the fight.
     StoreSystemGroups(0, 255);
@@ -245,15 +286,20 @@
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
     }
-    // Off the axes: 3000 units out, on the same side.
-    const IpPoint got = UnpackIpLocation(PushedAwayFrom(PackIpLocation(100, 100), PackIpLocation(400, 500)));
-    // The flagship stands at (300, 400) from the planet, a distance of 500. Six times that is
-    // (1800, 2400), which is 3000 units out in the same direction.
-    const double dx = got.x - 100, dy = got.y - 100;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 3000.0, 3.0);
-    // The margin in radians leaves room for a heading rounded to one of 64 angles: a step is about
-    // 0.098, so rounding is off by 0.049 at most.
-    EXPECT_NEAR(std::atan2(dy, dx), std::atan2(400.0, 300.0), 0.06);
+    // Off the axes: 3000 units out, on the same side, in each of the four quadrants. The flagship
+    // stands at these offsets from the planet, a distance of 500 each time. Six times (300, 400)
+    // is (1800, 2400), which is 3000 units out in the same direction.
+    const IpPoint kOffsets[] = {{300, 400}, {-300, 400}, {-300, -400}, {300, -400}};
+    for (const IpPoint& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        const IpPoint got = UnpackIpLocation(
+            PushedAwayFrom(PackIpLocation(100, 100), PackIpLocation(100 + o.x, 100 + o.y)));
+        const double dx = got.x - 100, dy = got.y - 100;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 3000.0, 3.0);
+        // The margin in radians leaves room for a heading rounded to one of 64 angles: a step is
+        // about 0.098, so rounding is off by 0.049 at most.
+        EXPECT_NEAR(std::atan2(dy, dx), std::atan2(double(o.y), double(o.x)), 0.06);
+    }
 }
 
 // Back in the system after fighting a guard group: the groups on their
